The action timeline tests keep frame events in a list and last-frame calls in a separate counter, so no check shows whether the last-frame call comes after the events of its frame. The file's introduction also promises that single frames and large steps give the same order, yet no play is run both ways and compared. Please make the tests pin the order of events and last-frame calls together, check the frame and pose that the recorded callbacks see, and run the same plays at several step sizes with identical expectations. Dialogs rely on these rules.

The fixture records two kinds of callback in two unrelated places. A frame event is appended to `events_` with its name and frame, while the last-frame callback only does `++lastFrameCalls_`. The tests then compare the list and the counter separately, and the information about which came first is lost when it is recorded.

That matters most on the end frame. In the "open" play, frame 30 carries the events "opened" and "also at 30" and is also the frame on which the last-frame callback runs. The present assertions want the four events in order and a counter of 1. A timeline that ran the last-frame callback before "opened" would satisfy both, although a dialog that starts its next play from that callback would then probably lose the two events.

The second gap is in the introduction of the file. It says that single frames and one large step both have to give the same order of events, but no play is run both ways and compared. The range from 0 to 110 is played in one step of five seconds, and the loop from 30 to 60 is played in single frames. Each expectation stands alone, so the promise is only implied.

I want one list for both kinds of callback. A `Call` is a name and a frame, and the last-frame call goes in under a reserved name, `kLastFrame`, with the timeline's current frame. Comparing the whole list then checks the events, the number of last-frame calls and their relative order in one assertion. It also checks the frame on which each last-frame call came, which the counter never knew.

The alternative is to keep the counter and store, next to it, how many events had arrived at each last-frame call. That would need two members to be read together in every test, and a failure message would show two numbers instead of the sequence. A single list prints directly as what happened. The reserved name contains parentheses, and no event in the scene file uses it, so it cannot be confused with a real event.

Since both callbacks now go through one function, `recordCall`, that function can also check what a callback sees. The timeline's header says that a frame's events and the last-frame callback come after the frame's pose is shown. The position track runs from (0, 0) at frame 0 to (300, 150) at frame 30, which is 10 and 5 per frame, and it holds its last value afterwards. The expected position is therefore `10.0f * std::min(frame, 30)` and `5.0f * std::min(frame, 30)`, compared with `EXPECT_FLOAT_EQ` because in-between values are blended.

This check is worth more in a large step than in single frames. If a step of several seconds fired "ten" while the node still stood on another frame's pose, the list of names and frames would look right. With the check in the recorder, the event at frame 10 has to find the node at (100, 50) and the timeline on frame 10, whatever the step size.

The existing tests keep their meaning and become stricter. The once-only play compares the list after 10 frames, where it holds "start" and "ten", and again at the end, where the last-frame call on 30 closes it. I also check that the list is empty right after `play`, because the header says that callbacks never run inside the call that starts a play. The following 30 idle frames must leave the list unchanged, which covers both the old counter check and the old event check.

For the loop from 30 to 60, the present lines look at the counter and the playback state but not at the events. After the first 30 frames the list should hold "opened", "also at 30" and the last-frame call on 60. The one-frame wrap should add the two start events again, and the next round should add one more last-frame call. The old counts of 1 and 2 follow from those lists, so no check is weakened.

To compare step sizes I prefer a value-parameterised fixture to a loop inside one test. Each step size then gets its own scene and timeline, so no leftover time or callback from one run can reach the next, and a failure names the step that caused it. The derived fixture adds only `passFrames`, which calls the director's `mainLoop` with up to the parameter's number of frames at a time and lets the last step take what is left.

The step sizes are 1, 7, 15 and 300 frames. One frame is the normal case, and 15 frames are exactly a quarter of a second. Seven does not divide the plays, so wraps and ends fall inside steps, and 300 exceeds every play, so the whole time passes in a single step. `mainLoop` takes a float, and 61/60 already shows that rounding needs thought, so I choose totals of 120, 90, 75, 60 and 40 frames, whose steps are either exact or round slightly upwards.

Take the loop from 0 to 30 over 90 frames. It reaches 30 after 30 frames, wraps on the 31st, reaches 30 again after 61, wraps on the 62nd and ends on frame 28. The list is "start", then two rounds of "ten", "opened", "also at 30", the last-frame call and "start", and finally "ten". With a step of 7 that is twelve steps and one of 6 frames, and the expectation is the same twelve calls as for a single step of a second and a half. Today nothing makes that comparison.

The interrupted arrival deserves its own case. An event callback that jumps to frame 15 when it hears "opened" should prevent both "also at 30" and the last-frame call, since the header says that a jump ends the arrival. The rest of the step must not move the timeline either, so it should stand paused on 15 with the node at (150, 75) at every step size. I use a pause here and not another play, because the frames left in a step are dropped after a jump, so a new play's position would depend on the step size by design.

The callback that starts "close" replaces the fixture's last-frame callback, so it has to record its own calls before its guard. The final assertion can then cover the whole sequence from "start" to the last-frame call on 110, where today it looks only at the last event. The half-speed case joins the parameterised ones, because scaled time leaves fractions of frames between steps, and 40 frames should still arrive at frame 20 having called "start" and "ten". Nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Drives one animated scene file through the loader, the director and the timeline, and checks
  * poses, events and callbacks by frame number. The fixture builds a node tree and a timeline from
- * the same file, ties them together with runAction, and records events and last-frame calls in
- * members the tests compare. Time passes either in single frames of a sixtieth of a second through
- * HeadlessLoop, or in one large step through the director's mainLoop, and both have to give the
- * same order of events.
+ * the same file, ties them together with runAction, and records events and last-frame calls in one
+ * list the tests compare, so that their order among each other counts too. Time passes either in
+ * single frames of a sixtieth of a second through HeadlessLoop, or in larger steps through the
+ * director's mainLoop, and both have to give the same calls in the same order. The step tests at
+ * the end run the same plays at several step sizes to hold the timeline to that.
  */
 #include "engine/studio/action_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,13 @@
   }
 })";
 
-using Event = std::pair<std::string, int>;
+// One callback as it came: a frame event under its own name or the last-frame call under
+// kLastFrame, and the frame it came on.
+using Call = std::pair<std::string, int>;
+using Calls = std::vector<Call>;
+
+// Stands for the last-frame call in the list; no event of the file has this name.
+constexpr const char* kLastFrame = "(last frame)";
 
 class ActionTimelineTest : public SceneFilesTest {
   protected:
@@ -65,8 +74,19 @@
         actionNode_ = root_->findByPath("action_node");
         closeButton_ = root_->findByPath("action_node/btn_close");
         timeline_->setFrameEventCallFunc(
-            [this](const std::string& name, int frame) { events_.emplace_back(name, frame); });
-        timeline_->setLastFrameCallFunc([this] { ++lastFrameCalls_; });
+            [this](const std::string& name, int frame) { recordCall(name, frame); });
+        timeline_->setLastFrameCallFunc(
+            [this] { recordCall(kLastFrame, timeline_->getCurrentFrame()); });
+    }
+
+    // Notes a callback and checks that its own frame is shown while it runs, however big the step
+    // it comes from. The file moves action_node by (10, 5) a frame up to frame 30, where it stays.
+    void recordCall(const std::string& name, int frame) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(timeline_->getCurrentFrame(), frame);
+        EXPECT_FLOAT_EQ(actionNode_->getPositionX(), 10.0f * std::min(frame, 30));
+        EXPECT_FLOAT_EQ(actionNode_->getPositionY(), 5.0f * std::min(frame, 30));
+        calls_.emplace_back(name, frame);
     }
 
     RefPtr<Scene> scene_;
@@ -76,8 +96,8 @@
     // them too.
     Node* actionNode_ = nullptr;
     Node* closeButton_ = nullptr;
-    std::vector<Event> events_;
-    int lastFrameCalls_ = 0;
+    // Events and last-frame calls together, in the order they came.
+    Calls calls_;
 };
 
 struct PoseCase {
@@ -126,35 +146,42 @@
 TEST_F(ActionTimelineTest, ARangePlaysOnceAtSixtyFramesASecondAndStopsOnItsEnd) {
     ASSERT_TRUE(timeline_->play("open", false));
     EXPECT_EQ(timeline_->getCurrentFrame(), 0);
+    // The start frame is shown at once, but its event waits for the first frame step.
+    EXPECT_EQ(calls_, Calls());
     HeadlessLoop::runFrames(10);
     EXPECT_EQ(timeline_->getCurrentFrame(), 10);
     EXPECT_TRUE(timeline_->isPlaying());
-    EXPECT_EQ(lastFrameCalls_, 0);
-
+    EXPECT_EQ(calls_, (Calls{{"start", 0}, {"ten", 10}}));
+
+    // The last-frame call comes after the events of the end frame.
+    const Calls whole = {{"start", 0}, {"ten", 10}, {"opened", 30}, {"also at 30", 30}, {kLastFrame, 30}};
     HeadlessLoop::runFrames(20);
     EXPECT_EQ(timeline_->getCurrentFrame(), 30);
     EXPECT_FALSE(timeline_->isPlaying());
-    EXPECT_EQ(lastFrameCalls_, 1);
+    EXPECT_EQ(calls_, whole);
     EXPECT_EQ(actionNode_->getPosition(), Vec2(300, 150));
 
     HeadlessLoop::runFrames(30);
     EXPECT_EQ(timeline_->getCurrentFrame(), 30);
-    EXPECT_EQ(lastFrameCalls_, 1);
-    EXPECT_EQ(events_, (std::vector<Event>{{"start", 0}, {"ten", 10}, {"opened", 30}, {"also at 30", 30}}));
+    EXPECT_EQ(calls_, whole);
 }
 
 TEST_F(ActionTimelineTest, ALoopWrapsToItsStartAndCallsTheLastFrameOncePerRound) {
     timeline_->gotoFrameAndPlay(30, 60, true);
     HeadlessLoop::runFrames(30);
     EXPECT_EQ(timeline_->getCurrentFrame(), 60);
-    EXPECT_EQ(lastFrameCalls_, 1);
+    Calls expected = {{"opened", 30}, {"also at 30", 30}, {kLastFrame, 60}};
+    EXPECT_EQ(calls_, expected);
     // The wrap from the end back to the start takes a frame of its own, so a round of the range 30
-    // to 60 lasts 31 frames.
+    // to 60 lasts 31 frames. The events of the start frame fire again with it.
     HeadlessLoop::runFrames(1);
     EXPECT_EQ(timeline_->getCurrentFrame(), 30);
+    expected.insert(expected.end(), {{"opened", 30}, {"also at 30", 30}});
+    EXPECT_EQ(calls_, expected);
     HeadlessLoop::runFrames(30);
     EXPECT_EQ(timeline_->getCurrentFrame(), 60);
-    EXPECT_EQ(lastFrameCalls_, 2);
+    expected.emplace_back(kLastFrame, 60);
+    EXPECT_EQ(calls_, expected);
     EXPECT_TRUE(timeline_->isPlaying());
 }
 
@@ -163,9 +190,12 @@
     // Five seconds are 300 frames, far past the range, yet the timeline stops on 110 and the
     // events in between still fire.
     Director::getInstance()->mainLoop(5.0f);
-    EXPECT_EQ(events_, (std::vector<Event>{
-                           {"start", 0}, {"ten", 10}, {"opened", 30}, {"also at 30", 30}, {"closed", 110}}));
-    EXPECT_EQ(lastFrameCalls_, 1);
+    EXPECT_EQ(calls_, (Calls{{"start", 0},
+                             {"ten", 10},
+                             {"opened", 30},
+                             {"also at 30", 30},
+                             {"closed", 110},
+                             {kLastFrame, 110}}));
     EXPECT_EQ(timeline_->getCurrentFrame(), 110);
     EXPECT_FALSE(actionNode_->isVisible());
 }
@@ -175,14 +205,13 @@
     // 61 frames are 30 to reach the end, 1 to wrap to frame 0 and 30 to reach the end again, hence
     // two last-frame calls.
     Director::getInstance()->mainLoop(61.0f / 60);
-    const std::vector<Event> round = {{"ten", 10}, {"opened", 30}, {"also at 30", 30}, {"start", 0}};
+    const Calls round = {{"ten", 10}, {"opened", 30}, {"also at 30", 30}, {kLastFrame, 30}, {"start", 0}};
     // The start event fires as the play begins and again at the wrap. The second round stops on
     // frame 30 before wrapping, so the last entry of round is left off.
-    std::vector<Event> expected = {{"start", 0}};
+    Calls expected = {{"start", 0}};
     expected.insert(expected.end(), round.begin(), round.end());
     expected.insert(expected.end(), round.begin(), round.end() - 1);
-    EXPECT_EQ(events_, expected);
-    EXPECT_EQ(lastFrameCalls_, 2);
+    EXPECT_EQ(calls_, expected);
     EXPECT_EQ(timeline_->getCurrentFrame(), 30);
 }
 
@@ -194,15 +223,16 @@
     EXPECT_EQ(timeline_->getCurrentFrame(), 15);
     EXPECT_FALSE(timeline_->isPlaying());
     EXPECT_EQ(actionNode_->getPosition(), Vec2(150, 75));
+    // The jump from 5 to 15 skips the event of frame 10.
+    EXPECT_EQ(calls_, (Calls{{"start", 0}}));
 
     // Drops what was recorded before the resume. The range of the earlier play still holds: 15
     // frames on from 15 its end is reached and the callback comes.
-    events_.clear();
+    calls_.clear();
     timeline_->resume();
     HeadlessLoop::runFrames(15);
     EXPECT_EQ(timeline_->getCurrentFrame(), 30);
-    EXPECT_EQ(events_, (std::vector<Event>{{"opened", 30}, {"also at 30", 30}}));
-    EXPECT_EQ(lastFrameCalls_, 1);
+    EXPECT_EQ(calls_, (Calls{{"opened", 30}, {"also at 30", 30}, {kLastFrame, 30}}));
 }
 
 TEST_F(ActionTimelineTest, PauseHoldsThePlayAndResumeGoesOn) {
@@ -227,6 +257,7 @@
 TEST_F(ActionTimelineTest, ACallbackSeesItsFramesPoseAndMayStartTheNextPlay) {
     Vec2 positionAtEnd;
     timeline_->setLastFrameCallFunc([&] {
+        recordCall(kLastFrame, timeline_->getCurrentFrame());
         // The callback also runs when close ends, on frame 110. Without this guard it would start
         // close again each time.
         if (timeline_->getEndFrame() != 30) return;
@@ -242,7 +273,13 @@
     EXPECT_TRUE(timeline_->isPlaying());
     HeadlessLoop::runFrames(20);
     EXPECT_EQ(timeline_->getCurrentFrame(), 110);
-    EXPECT_EQ(events_.back(), Event("closed", 110));
+    EXPECT_EQ(calls_, (Calls{{"start", 0},
+                             {"ten", 10},
+                             {"opened", 30},
+                             {"also at 30", 30},
+                             {kLastFrame, 30},
+                             {"closed", 110},
+                             {kLastFrame, 110}}));
 }
 
 TEST_F(ActionTimelineTest, AnUnknownAnimationOrRangeChangesNothing) {
@@ -265,7 +302,7 @@
     EXPECT_EQ(timeline_->getEndFrame(), 120);
     HeadlessLoop::runFrames(30);
     EXPECT_EQ(timeline_->getCurrentFrame(), 120);
-    EXPECT_EQ(lastFrameCalls_, 1);
+    EXPECT_EQ(calls_, (Calls{{"closed", 110}, {kLastFrame, 120}}));
 }
 
 TEST_F(ActionTimelineTest, ATimelineKeptAfterItsTreeIsGoneTouchesNoNode) {
@@ -299,5 +336,98 @@
     EXPECT_EQ(actionNode_->getPosition(), Vec2(300, 150));
 }
 
+// Runs each play in steps of as many frames as the parameter says. The expectations do not mention
+// the step size: whatever it is, the calls, the frame and the pose have to be the same.
+class ActionTimelineStepTest : public ActionTimelineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Lets `frames` frames of time pass; the last step takes what is left of them.
+    void passFrames(int frames) {
+        for (int left = frames; left > 0; left -= GetParam()) {
+            Director::getInstance()->mainLoop(std::min(left, GetParam()) / 60.0f);
+        }
+    }
+};
+
+TEST_P(ActionTimelineStepTest, APlayMakesTheSameCallsAndStopsOnItsEnd) {
+    timeline_->gotoFrameAndPlay(0, 110, false);
+    passFrames(120);  // ten more than the play needs
+    EXPECT_EQ(calls_, (Calls{{"start", 0},
+                             {"ten", 10},
+                             {"opened", 30},
+                             {"also at 30", 30},
+                             {"closed", 110},
+                             {kLastFrame, 110}}));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 110);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_FALSE(actionNode_->isVisible());
+}
+
+TEST_P(ActionTimelineStepTest, ALoopMakesTheSameCallsInEveryRound) {
+    timeline_->gotoFrameAndPlay(0, 30, true);
+    // The end is reached after 30 and 61 frames and the wraps come on the 31st and the 62nd, which
+    // leaves 28 frames of the third round.
+    passFrames(90);
+    EXPECT_EQ(calls_, (Calls{{"start", 0},
+                             {"ten", 10},
+                             {"opened", 30},
+                             {"also at 30", 30},
+                             {kLastFrame, 30},
+                             {"start", 0},
+                             {"ten", 10},
+                             {"opened", 30},
+                             {"also at 30", 30},
+                             {kLastFrame, 30},
+                             {"start", 0},
+                             {"ten", 10}}));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 28);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_FLOAT_EQ(actionNode_->getPositionX(), 280);
+    EXPECT_FLOAT_EQ(actionNode_->getPositionY(), 140);
+}
+
+TEST_P(ActionTimelineStepTest, ALoopFromALaterFrameRepeatsTheEventsOfItsStart) {
+    ASSERT_TRUE(timeline_->play("idle", true));
+    // Two whole rounds of 31 frames and 13 frames of the third.
+    passFrames(75);
+    EXPECT_EQ(calls_, (Calls{{"opened", 30},
+                             {"also at 30", 30},
+                             {kLastFrame, 60},
+                             {"opened", 30},
+                             {"also at 30", 30},
+                             {kLastFrame, 60},
+                             {"opened", 30},
+                             {"also at 30", 30}}));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 43);
+}
+
+TEST_P(ActionTimelineStepTest, AnEventThatJumpsAwayEndsItsFrameAndItsPlay) {
+    timeline_->setFrameEventCallFunc([this](const std::string& name, int frame) {
+        recordCall(name, frame);
+        if (name == "opened") timeline_->gotoFrameAndPause(15);
+    });
+    ASSERT_TRUE(timeline_->play("open", false));
+    passFrames(60);
+    // Neither the second event of frame 30 nor the last-frame call comes after the jump, and the
+    // time that is left moves nothing.
+    EXPECT_EQ(calls_, (Calls{{"start", 0}, {"ten", 10}, {"opened", 30}}));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 15);
+    EXPECT_FALSE(timeline_->isPlaying());
+    EXPECT_EQ(actionNode_->getPosition(), Vec2(150, 75));
+}
+
+TEST_P(ActionTimelineStepTest, HalfSpeedReachesTheSameFrame) {
+    Director::getInstance()->setTimeScale(0.5f);
+    ASSERT_TRUE(timeline_->play("open", false));
+    // An odd step leaves half a frame over, which has to count in the next one.
+    passFrames(40);
+    EXPECT_EQ(calls_, (Calls{{"start", 0}, {"ten", 10}}));
+    EXPECT_EQ(timeline_->getCurrentFrame(), 20);
+    EXPECT_TRUE(timeline_->isPlaying());
+}
+
+// Single frames, a step that puts ends and wraps inside it, a quarter of a second, and a step longer
+// than any of the plays, which then pass in one go.
+INSTANTIATE_TEST_SUITE_P(FramesPerStep, ActionTimelineStepTest, ::testing::Values(1, 7, 15, 300));
+
 }  // namespace
 }  // namespace engine
